The three tests for how many packets the first read takes each repeat the same long logged call, though only the final packet count matters. State that call once, so each test shows its bound and count and a log format change means one correction. Expectations stay as strict.

The tests around `FirstRead` check one number: how many packets the reader requests for a given upper bound. Each expectation spells out the complete logged call, from `AudioFileReadPacketData` through cache, bytes, descriptions and start, to the packet count at the very end. The three literals are identical up to that count, and two of them are identical throughout. A reader has to compare long strings to see that the bounds 65536 and 65537 should give the same request, and a change in the wording of the log would have to be repeated in all three places.

I put the fixed part into a small static helper in the fixture, `PacketReadLine`, which takes the packet count and appends it with `std::to_string`. It belongs next to `FirstRead`, because one produces the actual line and the other the expected one. I considered having `FirstRead` parse out the count and return a number, but that would stop checking the 65536 bytes, the start at packet 0 and the presence of descriptions. I also prefer this to one test that loops over a table of bounds, since the three test names each state a separate rule and a failure should keep pointing at the rule that broke.

The compared text stays exactly the same. For a bound of 1000, the present expectation ends in `packets 65`, and `PacketReadLine(65)` yields that same string, since 65536 divided by 1000 is 65 with the remainder dropped. For 65537, the literal ends in `packets 1`, and `PacketReadLine(1)` gives the same line. The helper's literal has to keep its trailing space, otherwise the count would run into the word before it and all three comparisons would fail.

`EXPECT_EQ` still compares two complete strings, so a failure prints the full logged call next to the full expected one. The comments on dropping the remainder and on reading one packet rather than none still hold, so they stay with their tests. No further test is needed, because these three already pin down the helper's text against what the platform logs.

@@ -42,6 +42,14 @@
         // The reader must always set trailing frames to 0, whatever the file says.
         EXPECT_EQ(prime.trailingFrames, 0u);
         return prime.leadingFrames;
+    }
+
+    // The logged call of a first read that asks for inPackets packets. It offers the whole read
+    // buffer and starts at the file's first packet, whatever the upper bound is.
+    static std::string PacketReadLine(UInt32 inPackets)
+    {
+        return "AudioFileReadPacketData cache 0 bytes 65536 descriptions given start 0 packets " +
+               std::to_string(inPackets);
     }
 
     // The upper bound decides how many packets a read takes.
@@ -234,21 +242,18 @@
 TEST_F(ReaderSetUp, ReadsAsManyPacketsAsFitByTheUpperBound)
 {
     // A 65536-byte buffer holds 65 packets of at most 1000 bytes, with the remainder dropped.
-    EXPECT_EQ(FirstRead(1000),
-              "AudioFileReadPacketData cache 0 bytes 65536 descriptions given start 0 packets 65");
+    EXPECT_EQ(FirstRead(1000), PacketReadLine(65));
 }
 
 TEST_F(ReaderSetUp, ReadsOnePacketIfTheUpperBoundIsTheBuffer)
 {
-    EXPECT_EQ(FirstRead(65536),
-              "AudioFileReadPacketData cache 0 bytes 65536 descriptions given start 0 packets 1");
+    EXPECT_EQ(FirstRead(65536), PacketReadLine(1));
 }
 
 TEST_F(ReaderSetUp, ReadsOnePacketIfTheUpperBoundIsLargerThanTheBuffer)
 {
     // Even a bound larger than the buffer still reads one packet rather than none.
-    EXPECT_EQ(FirstRead(65537),
-              "AudioFileReadPacketData cache 0 bytes 65536 descriptions given start 0 packets 1");
+    EXPECT_EQ(FirstRead(65537), PacketReadLine(1));
 }
 
 }  // namespace
